On the case page, each radio offers only a short caption, so a user has to guess how the choices differ, for instance 首字母大写 from 每个单词首字母大写, and finds out only after applying the rule. Hovering over a radio should show a couple of sample file names before and after the rule, as they would come out if that radio were picked while the other group keeps its current choice. The samples must agree with the real rule and follow the checked radios, whether the user clicks or options are set from code. Layout, captions and the `changed()` behaviour stay as they are.

The opening comment of the page says what a radio has today: a caption, an object name and a `CaseChoice`, kept at the same index of parallel arrays. Nothing in that set tells the user what a choice does to an actual name. The captions are short, and two of the five, `first_upper` and `title_case`, both speak of a capital first letter. Someone who hesitates between them has to pick one and look at the outcome elsewhere.

The page is the natural place to answer that question, because it already knows which `CaseChoice` belongs to which radio. `case_rule.h` also declares `compute_new_names`, which takes a `CaseOptions` and a span of old names and fills a span of new names. It is documented as pure and as never failing, so calling it from the interface is harmless. I want the samples to come from that function rather than from hand-written result strings. A hand-written table would need an entry per choice and per group, and it would become wrong without notice if the rule changed.

I choose tool tips over a preview label inside the groups. The page is a row of two group boxes with tight margins, and a further label would take room from the radios. A tool tip takes no layout space and sits on the control the user is wondering about. It also lets a choice be inspected before it is clicked, whereas a single preview label would only describe the choice already made.

A complication is that `CaseOptions` always holds both a name choice and an extension choice, and `CaseChoice` has no value for "leave unchanged". A tip for a name radio therefore has to assume something about the extension. The honest assumption is the choice currently checked in the other group, because then the tip shows what a click on that radio would produce. The consequence is that the tips of one group depend on the state of the other, so they cannot be set once while a group is built and then forgotten.

The samples need some care. They should have several words, so that `title_case` differs from `first_upper`, and mixed case, so that `upper` and `lower` both visibly act. One should start with a small letter and the other with a capital, because otherwise either `first_upper` or `first_lower` would have no first letter to change. I settle on "my HOLIDAY photo.jPeg" and "Trip to PARIS.Txt". Both are plain ASCII, which matters because the rule works on byte strings whose non-ASCII letters may change their byte length, so they are probably not UTF-8. With ASCII samples, converting the results through `QString::fromStdString` is safe.

Take the state after construction, with the first radio of each group checked, which means `upper` for both. Today, hovering over the `title_case` radio of the name group brings up no example. With the new behaviour its tip reads "my HOLIDAY photo.jPeg → My Holiday Photo.JPEG" on the first line and "Trip to PARIS.Txt → Trip To Paris.TXT" on the second. This assumes that the rule takes whole file names and splits off the extension at the dot, which its description of main name and extension strongly suggests.

If the user then clicks `lower` in the extension group, the same name radio has to show "My Holiday Photo.jpeg" and "Trip To Paris.txt". The present constructor connects every radio's `clicked` straight to `changed`, which leaves no step for this. I route the clicks through a small lambda that first refreshes all ten tips and then emits `changed()`. With that order, anything listening to `changed()` finds the tips already consistent with the radios. A click still emits the signal once.

`set_options` is the other way the state changes. Its `setChecked` calls do not fire `clicked`, as the constructor's comment explains, so the lambda does not run there. It needs its own refresh, after both groups are checked and before its single `changed()`. I considered connecting the refresh to `changed()` itself, which would cover both routes with one connection. However, a caller that blocks the page's signals while loading options would then leave the tips stale, so the direct call is sturdier.

The tip text consists of file names and an arrow, with no words in it. That is deliberate: it needs no entry in the "varnel::CasePage" translation context and reads the same in any language. The text contains nothing that looks like markup either, so Qt shows it as plain text and keeps the line break between the two samples.

The cost is small. One refresh makes ten calls to the rule with two short strings each, and it happens only on construction, on a click or on `set_options`. Caching the results would add state without a noticeable gain. The existing comment about `clicked` has to mention that `set_options` also refreshes the tips, and the opening comment should say where the tips come from.

A test should build the page and compare a radio's `toolTip()` with what `compute_new_names` returns for the matching options. It should then click a radio in one group and check that the tips of the other group follow. A further case should call `set_options` and check both the tips and that `changed()` arrives exactly once. Comparing with the rule's own output is better than fixed strings for `first_upper` and `first_lower`, because their treatment of the remaining letters belongs to the rule and not to this page.

@@ -6,6 +6,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "rename/ui/page_helpers.h"
 
@@ -17,7 +23,9 @@
 // extension. The parallel arrays keep each radio's caption, object name and CaseChoice at the same
 // index. choice_of and check_choice therefore translate between radios and CaseOptions purely by
 // index. Captions are only marked here and are translated while each group is built, in the
-// context "varnel::CasePage".
+// context "varnel::CasePage". The tool tip of a radio shows sample names before and after the rule,
+// as they come out with that radio checked and the other group as it stands. The results come from
+// compute_new_names, so they always agree with the rule.
 constexpr int choice_count = CasePage::choice_count;
 
 // The radios of a group in the order of CaseChoice.
@@ -36,6 +44,22 @@
 constexpr CaseChoice choices[choice_count] = {CaseChoice::upper, CaseChoice::lower,
                                               CaseChoice::first_upper, CaseChoice::first_lower,
                                               CaseChoice::title_case};
+
+// What `options` make of the sample names, one "old → new" per line. There are no words in the
+// text, so it needs no translation.
+QString sample_results(const CaseOptions& options) {
+    // ASCII only, so the bytes read the same in any encoding of the names. Several words in mixed
+    // case tell the choices apart; one name starts with a small letter for first_upper to change,
+    // the other with a capital for first_lower.
+    const std::array<std::string, 2> old_names = {"my HOLIDAY photo.jPeg", "Trip to PARIS.Txt"};
+    std::array<std::string, 2> new_names;
+    compute_new_names(options, old_names, new_names);
+    QStringList lines;
+    for (std::size_t i = 0; i < old_names.size(); ++i)
+        lines.append(QString::fromStdString(old_names[i]) + QString::fromUtf8(" → ") +
+                     QString::fromStdString(new_names[i]));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One group of the radios, the first checked.
 QGroupBox* choice_group(const char* name, const QString& caption,
@@ -72,6 +96,17 @@
         if (choices[i] == choice) radios[i]->setChecked(true);
 }
 
+// Sets the tool tip of every radio to the results of clicking it now. The tips of one group depend
+// on the checked radio of the other, so both groups are refreshed together.
+void refresh_tool_tips(QRadioButton* const names[choice_count],
+                       QRadioButton* const exts[choice_count]) {
+    const CaseOptions checked{choice_of(names), choice_of(exts)};
+    for (int i = 0; i < choice_count; ++i) {
+        names[i]->setToolTip(sample_results(CaseOptions{choices[i], checked.ext}));
+        exts[i]->setToolTip(sample_results(CaseOptions{checked.name, choices[i]}));
+    }
+}
+
 }  // namespace
 
 CasePage::CasePage(QWidget* parent) : QWidget(parent) {
@@ -79,12 +114,16 @@
     page->setContentsMargins(4, 2, 4, 2);
     page->addWidget(choice_group("分组框6", tr("文件名"), name_radios, name_, this));
     page->addWidget(choice_group("分组框7", tr("扩展名"), ext_radios, ext_, this));
-    // clicked fires only on user clicks, not on the setChecked calls of set_options, which emits
-    // changed() once itself.
-    for (QRadioButton* radio : name_)
-        connect(radio, &QRadioButton::clicked, this, &CasePage::changed);
-    for (QRadioButton* radio : ext_)
-        connect(radio, &QRadioButton::clicked, this, &CasePage::changed);
+    refresh_tool_tips(name_, ext_);
+    // The tool tips come first, so that receivers of changed() find them up to date.
+    const auto on_click = [this] {
+        refresh_tool_tips(name_, ext_);
+        emit changed();
+    };
+    // clicked fires only on user clicks, not on the setChecked calls of set_options, which
+    // refreshes the tool tips and emits changed() once itself.
+    for (QRadioButton* radio : name_) connect(radio, &QRadioButton::clicked, this, on_click);
+    for (QRadioButton* radio : ext_) connect(radio, &QRadioButton::clicked, this, on_click);
 }
 
 CaseOptions CasePage::options() const {
@@ -94,6 +133,7 @@
 void CasePage::set_options(const CaseOptions& options) {
     check_choice(name_, options.name);
     check_choice(ext_, options.ext);
+    refresh_tool_tips(name_, ext_);
     emit changed();
 }
 
